The appearance tests send a cart into the reveal triggers and into the shot-down trigger to show that only the player sets them off. The floor triggers, `F1Monster` and `F3Monster`, have no such check. They fire once, so a wrong reaction to another body would use up the reveal before the player arrives, and no test would notice.

Cover both floor triggers: a cart inside the volume reveals no monster and shows no caption, and the player still gets the full reveal afterwards. The cart's entry should be staged the same way for all the trigger kinds.

The cart scenario exists twice today. In the reveal test a cart is created, placed at `kAway + Vec3{3, 0, 0}`, given a `CharacterController`, left for one frame, and then moved to `{0, 1, 0}`. The shot-down test repeats the same steps, except that it follows the move with 1.5 s of waiting instead of two frames. Neither sequence involves `F1Monster` or `F3Monster`, so the floor triggers are the one kind of player trigger whose filter is not tested.

The gap matters more for a floor trigger than for a reveal trigger. A reveal trigger shows its objects on every entry of the player, so a false entry is annoying but leaves later entries intact. A floor trigger fires once. If a cart set it off, the monster and the caption would appear to nobody, and the player would later walk through a volume that has already spent its reveal. So the test should check two things: nothing happens while the cart is inside, and the reveal still happens when the player comes.

The expectation itself is well grounded. `FloorMonster` and `DestroyP2Monster` are both built on `Zone` with `ZoneKind::Latch`, and the header describes the hidden monsters as waiting until the player walks in. The shot-down test already establishes that a cart does not trip the latching kind there. The filter probably lives in `Zone`, but I do not want the floor tests to depend on that: a later change in one type should fail in a test that names that type.

I could copy the cart steps a third time, but the details are easy to get wrong. Without the frame outside, the cart's arrival might not count as an entry, and without the controller it would have no body that can touch the trigger. In either case a test that expects nothing to happen would pass for the wrong reason. One helper, `sendCart`, keeps those two conditions and their explanation together. A free function taking the `MonsterScene` suits both fixtures, because `Appearance` is an alias of that struct and `ShotDown` derives from it. The helper takes its target from the trigger's own transform, which is `{0, 1, 0}` for a zone made at the fixture's default position, so the existing tests still send the cart to the same point.

For `F1Monster`, suppose the type latched on any body. The present tests have no cart in a floor scene, so that fault would go unseen. In the new test the cart enters, half a second passes, and `mons.activeSelf()` would be true where false is expected. With the correct filter, `mons`, `mons2` and `ui` are all off and `c` reads false at that point. For `F3Monster` the second object is not wired, so it stays on throughout, and the check compares it with `!c.mons2` rather than with a fixed false.

The half second is chosen against the caption's delay. The caption is due 0.1 s after an entry and stays on for 3 s, so 0.5 s falls inside the span in which a wrongly started caption would be visible. A much longer wait, such as four seconds, would miss it, because the caption would be hidden again by then. Afterwards the cart goes back outside before the player enters, so the two controllers do not share one spot, just as in the reveal test.

The existing checks keep their meaning. The reveal test still expects zero shown objects two frames after the cart moves in, and still sends the cart away before the player enters. The shot-down test gains the helper's two frames before its 1.5 s wait, which only lengthens the time in which a late reaction would be caught. The monster, caption and sound checks after that wait stay as they are.

The last part of the floor test guards against a pass by accident. If the trigger were wired wrongly, the quiet half second would prove nothing, so the player's entry must switch on `mons` and `mons2` and bring up the caption within a second. The error count must be zero at the end, which shows that no missing reference was met on the way. Precise caption timing is already the subject of the floor reveal test, so I only ask here that the caption appears.

@@ -31,6 +31,22 @@
     // the 1e-6 absorbs rounding in the summed frame times.
     EXPECT_GE(at - t0, due - kFrame - 1e-6);
     EXPECT_LE(at - t0, due + 2 * kFrame + 1e-6);
+}
+
+/// Where the cart stands while it is outside: beside the player's own place, clear of every trigger.
+const Vec3 kCartAway = kAway + Vec3{3, 0, 0};
+
+/// Moves a cart, which is not the player, into the volume of `trigger` and returns it still inside.
+GameObject& sendCart(MonsterScene& s, const engine::Component& trigger) {
+    GameObject& cart = s.obj("cart");
+    // The cart waits one frame outside before it moves in, so that its arrival is a real entry, and
+    // its controller gives it a body that can touch the trigger.
+    cart.transform().setPosition(kCartAway);
+    cart.addComponent<engine::CharacterController>();
+    s.world.frames(1);
+    cart.transform().setPosition(trigger.gameObject().transform().position());
+    s.world.frames(2);
+    return cart;
 }
 
 // --- floor triggers ---
@@ -83,6 +99,37 @@
         world.seconds(4);
         EXPECT_FALSE(mons.activeSelf());
         EXPECT_FALSE(ui.activeSelf());
+        EXPECT_EQ(world.errors(), 0);
+    }
+}
+
+TEST_F(Appearance, FloorTriggersKeepTheirOneRevealForThePlayer) {
+    for (const FloorCase& c : kFloors) {
+        SCOPED_TRACE(c.member);
+        newScene(c.member);
+        GameObject& ui = obj("caption");
+        GameObject& mons = obj("nurse");
+        GameObject& mons2 = obj("doctor");
+        engine::Component& t = zoneByName("trigger", c.member);
+        set(t, "ui", ui);
+        set(t, "mons", mons);
+        if (c.mons2) set(t, "mons2", mons2);
+        world.frames(1);
+
+        GameObject& cart = sendCart(*this, t);
+        // A caption started by the cart would be on screen now: it shows from 0.1 s to 3.1 s.
+        world.seconds(0.5);
+        EXPECT_FALSE(mons.activeSelf());
+        EXPECT_EQ(mons2.activeSelf(), !c.mons2);
+        EXPECT_FALSE(ui.activeSelf());
+        EXPECT_FALSE(get(t, "c").b);
+
+        // The cart has not used up the reveal.
+        cart.transform().setPosition(kCartAway);
+        enter(t);
+        EXPECT_TRUE(mons.activeSelf());
+        EXPECT_TRUE(mons2.activeSelf());
+        EXPECT_GT(until([&] { return ui.activeSelf(); }, 1), 0);
         EXPECT_EQ(world.errors(), 0);
     }
 }
@@ -151,16 +198,9 @@
         EXPECT_EQ(shown(), 0);
 
         // Something else walking in reveals nothing.
-        GameObject& cart = obj("cart");
-        // The cart waits one frame outside before it moves in, so that its arrival is a real
-        // entry, and its controller gives it a body that can touch the trigger.
-        cart.transform().setPosition(kAway + Vec3{3, 0, 0});
-        cart.addComponent<engine::CharacterController>();
-        world.frames(1);
-        cart.transform().setPosition({0, 1, 0});
-        world.frames(2);
+        GameObject& cart = sendCart(*this, t);
         EXPECT_EQ(shown(), 0);
-        cart.transform().setPosition(kAway + Vec3{3, 0, 0});
+        cart.transform().setPosition(kCartAway);
 
         enter(t);
         EXPECT_EQ(shown(), static_cast<int>(objs.size()));
@@ -317,11 +357,7 @@
 
 TEST_F(ShotDown, SomethingElseWalkingInFiresNothing) {
     world.frames(1);
-    GameObject& cart = obj("cart");
-    cart.transform().setPosition(kAway + Vec3{3, 0, 0});
-    cart.addComponent<engine::CharacterController>();
-    world.frames(1);
-    cart.transform().setPosition({0, 1, 0});
+    sendCart(*this, *trigger);
     // Longer than the 1.1 s a caption would need, so a late reaction would be caught too.
     world.seconds(1.5);
     EXPECT_TRUE(alive(monster));
